The local budget for vector locals counts every local a function declares, although Lua 5.1 limits only those active at the same time. A long function made of separate blocks therefore loses all its number-kept vectors even when no point in it comes near the limit, and one crowded block costs the vectors in unrelated blocks. Judge the budget by the locals active together, including the three hidden ones Lua keeps for each running for loop, and give up only the vectors active where the budget of 180 is exceeded.

The budget exists because Lua 5.1 allows 200 active locals per function, and a vector kept as numbers takes three locals where the author wrote one. The check at the end of `solve` takes `locals_per_function_[function]`, adds 2 for each surviving candidate of that function, and compares the sum with `local_budget`, which is 180. When the sum is greater, it clears every candidate in the function.

The mismatch lies in what `locals_per_function_` counts. `declare` increments it, and closing a scope only pops the name map, so the count never goes down. A local whose block ended long ago still weighs on the check, although Lua has already released its slot. The comment beside the check admits this: it counts every declaration, not only those live at once.

The cost falls on long functions, which are often the ones doing vector work in loops. A vector that goes back to being an object must be built again on each loop turn, which is exactly what this analysis is meant to avoid. The emitter asks `is_scalar` and `declares_scalar` before it writes component names, so a better answer here reaches the emitted code without any change there.

Take a function with 60 locals at its top and three `do` blocks in sequence, each declaring 40 plain locals and one qualifying vector. It has 60 + 3 * 41 = 183 declarations and three candidates, so the present check computes 183 + 6 = 189, and all three vectors become objects. At most 101 of those locals are ever active together. With the active count, each block reaches 101 + 2 = 103, and all three vectors stay numbers.

I need the set of active locals at each declaration, because the active count can only reach a new maximum just after something is declared. Storing whole sets would be wasteful. Instead, each declaration can remember the previous declaration still active in the same function. Following `previous` from any declaration then visits exactly the author's locals active at that point, including shadowed ones, which still occupy slots in Lua.

For this the resolver needs `last_active_`, saved when a scope opens and restored when it closes. The same helpers can save and restore `locals_per_function_[function_]`, so that during the walk it holds the active count rather than a total. I put both into `open_scope` and `close_scope` and send every scope through them, since a single place that still pushed a bare map would leave the count wrong from then on.

Nested functions need care, because they have their own limit. `function` already switches `function_` to a fresh counter before opening the parameter scope. I keep that order, so the saved count belongs to the new function, and then set `last_active_` to -1 so that no chain crosses into the enclosing function. When the scope closes, `last_active_` returns to the enclosing function's value, and `function_` is restored right after.

A `repeat` loop opens its scope by hand because its condition sees the body's locals. It keeps that shape and only uses the new helpers, so those locals stay active until the condition has been walked.

For loops bring in something the old total left out. Lua 5.1 keeps three hidden locals for each numeric or generic `for`, and they count toward its limit while the loop runs. The old overcount often hid this, but a tighter count should not rely on that, so `open_loop_scope` adds 3 before the loop variables are declared. One consequence is visible: a function with 175 locals active, one of them a vector, followed by a loop with one variable passes today at 176 + 2 = 178. It now reaches 175 + 3 + 1 + 2 = 181 inside the loop, and the vector becomes an object.

The check itself takes two linear passes, because `previous` always has a smaller index. The forward pass takes the extra locals of the previous declaration, adds 2 if this one is kept as numbers, and marks the declaration crowded when `active` plus the extra exceeds 180. The backward pass hands each mark to the previous declaration, so every vector active at a crowded point is found, including one declared in an outer block long before it.

I considered dropping only as many vectors as needed to get under 180. That would need a rule for which ones to sacrifice, and nothing in this code ranks them. Dropping every vector active at the crowded point is predictable and gives today's answer for a flat function. With 170 locals in one block, six of them candidates, the last declaration sees 170 + 12 = 182, and all six are cleared, just as now. If instead one block holds 178 plain locals and a vector while a later block holds just one vector, the first reaches 179 + 2 = 181 and is dropped. The second reaches 3 and stays, whereas today's sum of 180 + 4 clears both.

Dropping one vector can invalidate another that takes its value from it, so the sets must be solved again afterwards. The chain data belongs to the resolver, and `VectorLocals` has no member to hold it, so the constructor alternates between `solve` and `drop_over_budget`. The drop clears `vector_shape` on the declaration, which is the flag `solve` starts its vector candidates from, so a dropped vector cannot come back in the next round. Each round that reports a drop removes at least one candidate, so the loop ends.

One assumption still needs checking. The gap between 180 and 200 probably covers the helper locals at the start of a chunk and any temporaries the emitter adds. Functions that used to be rejected on their total can now come closer to 180 active locals, so the gap carries more weight than before. I leave 180 as it is, but a generated chunk near the budget should be compiled by a real Lua 5.1 to confirm it.

Tests should pin down the sequential blocks that now keep their vectors, the flat function of 170 locals that still loses all six, and the pair of blocks where only the crowded one gives up its vector. A vector declared outside a crowded inner block should become an object, and a nested function should start from zero whatever surrounds it. A loop case on either side of 180 should fix the three hidden locals.

@@ -14,8 +14,13 @@
 namespace vexa_script::luau {
 
 // Lua 5.1 allows 200 active locals per function; three numbers per vector local
-// must not push a function that fits today over the limit.
+// must not push a function that fits today over the limit. The budget is for the
+// locals active at one point, so blocks that follow each other do not add up.
 constexpr int local_budget = 180;
+
+// Lua 5.1 controls every for loop with three hidden locals, which count toward
+// the limit while the loop runs.
+constexpr int loop_control_locals = 3;
 
 // Resolves every name of the chunk to its declaration and records how each
 // local is read and written.
@@ -29,8 +34,48 @@
     block(body);
   }
 
+  // Gives up the vector locals active at any point where their function exceeds local_budget, and
+  // returns whether there were any. It clears vector_shape, so the next solve leaves them out.
+  // Call it only on the stable sets solve leaves.
+  bool drop_over_budget() {
+    const std::size_t count = places_.size();
+    std::vector<int> added(count, 0);
+    std::vector<bool> crowded(count, false);
+    // A previous declaration has a smaller index, so its sum is ready when it is needed.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Place& place = places_[i];
+      if (place.previous >= 0) added[i] = added[place.previous];
+      // Each local kept as numbers adds two locals to its function.
+      if (out_.scalar_[i]) added[i] += 2;
+      crowded[i] = place.active + added[i] > local_budget;
+    }
+    // Backwards, a crowded point reaches every declaration active there. With 170 locals in one
+    // block and six candidates, 170 + 12 = 182 > 180 at the last local, so all six are dropped.
+    bool dropped = false;
+    for (std::size_t i = count; i-- > 0;) {
+      if (!crowded[i]) continue;
+      if (places_[i].previous >= 0) crowded[places_[i].previous] = true;
+      if (out_.scalar_[i]) {
+        out_.declarations_[i].vector_shape = false;
+        dropped = true;
+      }
+    }
+    return dropped;
+  }
+
  private:
   using Role = VectorLocals::Role;
+  // An open scope: its names, and the state of the function to restore when it closes.
+  struct Scope {
+    std::unordered_map<std::string, int> names;
+    int last_active = -1;
+    int active = 0;
+  };
+  // Where a declaration stands among the active locals of its function.
+  struct Place {
+    int previous = -1;  // the newest declaration already active in the function, -1: none
+    int active = 0;     // locals active right after it, itself and loop controls included
+  };
   // Where a name read sits: anchor and child are the enclosing node and its child holding the
   // read, role is set by statements for reads that form a whole value, and statement is kept for
   // read_allowed to inspect.
@@ -50,24 +95,41 @@
     declaration.function = function_;
     out_.declarations_.push_back(std::move(declaration));
     const int index = static_cast<int>(out_.declarations_.size()) - 1;
-    scopes_.back()[name] = index;
-    ++out_.locals_per_function_[function_];
+    scopes_.back().names[name] = index;
+    const int active = ++out_.locals_per_function_[function_];
+    places_.push_back({last_active_, active});
+    last_active_ = index;
     return index;
   }
 
   // Searches scopes innermost first, so the latest shadowing declaration wins; -1 means a global.
   int resolve(const std::string& name) const {
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-      const auto found = scope->find(name);
-      if (found != scope->end()) return found->second;
+      const auto found = scope->names.find(name);
+      if (found != scope->names.end()) return found->second;
     }
     return -1;
   }
 
+  void open_scope() { scopes_.push_back({{}, last_active_, out_.locals_per_function_[function_]}); }
+
+  // The scope of a for loop's variables, which also holds the loop's hidden locals.
+  void open_loop_scope() {
+    open_scope();
+    out_.locals_per_function_[function_] += loop_control_locals;
+  }
+
+  // Ends the locals declared since the matching open; function_ must be the same as it was there.
+  void close_scope() {
+    last_active_ = scopes_.back().last_active;
+    out_.locals_per_function_[function_] = scopes_.back().active;
+    scopes_.pop_back();
+  }
+
   void block(Block& body) {
-    scopes_.emplace_back();
+    open_scope();
     for (Stat* statement : body.statements) stat(*statement);
-    scopes_.pop_back();
+    close_scope();
   }
 
   // Parameters get their own scope and the body another inside it. The counter's index becomes the
@@ -77,10 +139,12 @@
     const int outer = function_;
     out_.locals_per_function_.push_back(0);
     function_ = static_cast<int>(out_.locals_per_function_.size()) - 1;
-    scopes_.emplace_back();
+    open_scope();
+    // The enclosing function's locals take no slot in this one; close_scope brings them back.
+    last_active_ = -1;
     for (const auto& parameter : f.parameters) declare(parameter);
     block(f.body);
-    scopes_.pop_back();
+    close_scope();
     function_ = outer;
   }
 
@@ -228,10 +292,10 @@
         auto& loop = as<RepeatStat>(s);
         // The scope is pushed here rather than through block so it stays open while the condition
         // is walked.
-        scopes_.emplace_back();
+        open_scope();
         for (Stat* statement : loop.body.statements) stat(*statement);
         expr(*loop.condition, Context{nullptr, nullptr, Role::other, &s});
-        scopes_.pop_back();
+        close_scope();
         break;
       }
       case StatKind::if_chain:
@@ -245,20 +309,20 @@
         // Range expressions resolve in the enclosing scope; the loop variable has no initial
         // value, so valid_number judges it only by writes inside the body.
         for (Expr* e : loop.range) expr(*e, Context{nullptr, nullptr, Role::other, &s});
-        scopes_.emplace_back();
+        open_loop_scope();
         out_.declarations_[declare(loop.variable)].number_shape = true;
         block(loop.body);
-        scopes_.pop_back();
+        close_scope();
         break;
       }
       case StatKind::generic_for: {
         auto& loop = as<GenericForStat>(s);
         for (Expr* e : loop.values) expr(*e, Context{nullptr, nullptr, Role::other, &s});
-        scopes_.emplace_back();
+        open_loop_scope();
         // These names get no shape flags, so they never qualify as vectors or known numbers.
         for (const auto& name : loop.names) declare(name);
         block(loop.body);
-        scopes_.pop_back();
+        close_scope();
         break;
       }
       case StatKind::function_declaration: {
@@ -293,10 +357,15 @@
   }
 
   VectorLocals& out_;
-  // One map per open scope, innermost last.
-  std::vector<std::unordered_map<std::string, int>> scopes_;
-  // Index into locals_per_function_ of the function being walked.
+  // The open scopes, innermost last.
+  std::vector<Scope> scopes_;
+  // One per declaration, under the same index.
+  std::vector<Place> places_;
+  // Index into locals_per_function_ of the function being walked; the entry there counts the
+  // locals active at the current point of the walk.
   int function_ = 0;
+  // The newest active declaration of that function, -1 while it has none.
+  int last_active_ = -1;
 };
 
 namespace {
@@ -328,12 +397,15 @@
   return -1;
 }
 
-// solve must follow the resolver: it reads the declarations, name map and per-function counts the
-// resolver fills.
+// solve must follow the resolver: it reads the declarations and name map the resolver fills.
+// Giving up a local for the budget can break others that take their value from it, so solve starts
+// again from the remaining shapes until the budget holds everywhere.
 VectorLocals::VectorLocals(Block& chunk) {
   VectorLocalsResolver resolver(*this);
   resolver.chunk(chunk);
-  solve();
+  do {
+    solve();
+  } while (resolver.drop_over_budget());
 }
 
 // A name the resolver never met also gives -1, like a global.
@@ -563,22 +635,6 @@
         changed = true;
       }
     }
-    if (changed) continue;
-    // Each local kept as numbers adds two locals to its function.
-    std::vector<int> added(locals_per_function_.size(), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (scalar_[i]) added[declarations_[i].function] += 2;
-    }
-    // The budget check runs only on stable sets and counts every declaration of the function, not
-    // only those live at once. With 170 locals and six candidates, 170 + 12 = 182 > 180, so all
-    // six are cleared and validation runs again.
-    for (std::size_t i = 0; i < count; ++i) {
-      const int function = declarations_[i].function;
-      if (scalar_[i] && locals_per_function_[function] + added[function] > local_budget) {
-        scalar_[i] = false;
-        changed = true;
-      }
-    }
   }
 }
 
